The QML benchmarks for themes time only building a tree and tearing it down. Moving a themed tree from one parent item to another, as happens when a page changes containers, is not timed on its own, although every theme in the tree then has to follow the new parent. Please measure such a move for the C++ tree and for both QML tree shapes, with the constant colour and `Material.foreground` timed alongside. The run should also confirm that the whole tree really takes on the new parent's settings, because a move that reaches only part of the tree would look fast.

The QML part of this benchmark collects two series per colouring, `creation` and `teardown`, and prints a median, minimum and maximum for each. Both describe the start and the end of a tree's life. A themed tree can also change its parent in between, and in that case the attached objects have to find a new ancestor and pass its values down. No figure covers this today.

On the C++ side, the closest existing case is the one that toggles `inherit` at the root of the tree. It also sends every theme to another record, but the trigger is a setter call on the root's theme. A move starts from `setParentItem` on the item, so the theme has to notice the change by itself and search for its new parent. That search is probably the same work that teardown causes, but there it is mixed with deletion and cannot be read separately.

The peer matters as much as our own number. The convention in benchutil.h is that each benchmark compares our code with what a user would otherwise pick, in the same process run, and that results are read as ratios. The attached object of the Material style is inherited down the item tree too, so it is the natural peer for a move. The constant colour shows what moving the bare items costs.

For a fair comparison, the two parents have to differ in something the tree inherits. If both carried the same Material values, the Material side could probably stop at the root because nothing changed, while our themes would still switch records. I therefore give each colouring a pair of host items, called home and away. For Material, the away host sets `Material.foreground` to `#336699`. For our themes, the away host has the colour set `View`.

I set `View` from C++ through `themeOf(m_away.get())->setColorSet(...)`, as this file already does elsewhere, and not through a binding in the QML text. The benchmark then does not depend on how the enum is spelled in QML. Each host also declares a `color` property with the same binding as the rectangles, so the home host has an attached object as well. Without one, a tree coming home would have nothing to inherit from and could keep the away values.

The check after a move needs care with our themes. I do not know that the text colour differs between `Window` and `View`; a palette may well use one colour for both. A colour comparison below the away host would then either fail wrongly or prove nothing. For that case `awayExpected` is null, and `verify` asks every rectangle's theme for its `colorSet()` instead. The other two colourings have a known away colour and are compared rectangle by rectangle.

Take the Material tree as an example. At present `verify` knows a single expected colour, `#dd000000`, and compares every rectangle with it. With the hosts in place, the tree is still expected to be `#dd000000` when it has no parent or is at home, and `#336699` when it is away. If the change stopped halfway down a chain, the first rectangle still at `#dd000000` would end the run with the usual message naming the colouring and the colour.

For the tree that reads `Theme.textColor`, the expected colour at home stays `#31363b`, and away every theme must report `PlatformTheme::View`. Both expectations live in the same function, chosen by where the root currently is, so the size check and the attached-class check apply in each position too. A tree that has just been created has no parent item, so it is not away and meets exactly the comparison it meets now.

I considered moving the tree back and forth many times within one timed run. That would make cheap moves easier to resolve, but it would mix the two directions and keep one tree alive across samples. The existing samples use a fresh tree for each measurement. I keep to that: the setup creates the tree and puts it below the home host, the timed body is a single move away, and the cleanup destroys it and collects garbage. The price is one more tree build per colouring and run.

`move` picks its target from the current parent: from home it goes away, and from anywhere else it goes home. A new tree therefore lands at home on its first move, with no extra state to keep in step. Before the clock starts, each tree is moved three times, which takes it home, away and home again, and it is verified after each step. The last step shows that the away values do not stick.

Only the ratio against Material becomes a RESULT line. Moving a tree of constant colours probably costs next to nothing, since the items below the root keep their parents, so dividing by it would give a huge and unstable ratio. Its time still appears in the per-colouring summary. The goal of 1.2 against Material is the one that creation already uses; it is a target, and I have no measurement behind it.

For the C++ tree I add a case that alternates between a `Window` host and a `View` host and counts event-loop turns with `turnsUntil`. That function gives up at 100 turns without saying so, so the new case also requires the count to be at most `settleTurns`. The QML moves rely on `settle()` to finish the spread, so this bound is what makes their timings trustworthy. The test for all themes reporting one colour set moves out of `turnsUntil` into `allReport`, because `verify` needs the same question answered for its own list of items.

Lifetimes need attention, since the tree now hangs below items it does not own. The hosts are declared after `m_engine` and before `m_root`, so the tree goes first, then the hosts, then the engine. `setParentItem` changes only the visual parent, so a host never deletes the tree. The C++ case declares its hosts before the tree for the same reason.

The creation and teardown samples keep their own setup and never place the tree below a host, so they measure what they measure now. The summary line gains a third group of numbers and each shape gains one RESULT line, which anyone reading the output will notice. What should be pinned down is that the move is complete: every rectangle away, every rectangle back home, and every C++ theme on the new colour set within the allowed turns.

@@ -19,8 +19,9 @@
 // chains of nine items below it), every item reading its theme's text colour. The peers are
 // the same tree reading a constant colour, and reading Material.foreground: the attached
 // object of Qt Quick Controls' Material style, which is inherited down the item tree in the
-// same way. The environment variable QUILLORA_BENCH_CHAINS sets another number of chains, so
-// that runs of different sizes show how each cost grows with the tree.
+// same way. Trees are built, torn down, and moved from one parent item to another whose
+// settings differ. The environment variable QUILLORA_BENCH_CHAINS sets another number of
+// chains, so that runs of different sizes show how each cost grows with the tree.
 namespace
 {
 const int chains = [] {
@@ -92,19 +93,19 @@
     return sum;
 }
 
-// Turns until every theme of the tree reports @p colorSet.
+// Whether the theme of every one of @p items reports @p colorSet.
+bool allReport(const std::vector<QQuickItem *> &items, PlatformTheme::ColorSet colorSet)
+{
+    return std::all_of(items.begin(), items.end(), [colorSet](QQuickItem *item) {
+        return themeOf(item)->colorSet() == colorSet;
+    });
+}
+
+// Turns until every theme of the tree reports @p colorSet; gives up after 100.
 int turnsUntil(const Tree &tree, PlatformTheme::ColorSet colorSet)
 {
     int turns = 0;
-    const auto done = [&] {
-        for (QQuickItem *item : tree.items) {
-            if (themeOf(item)->colorSet() != colorSet) {
-                return false;
-            }
-        }
-        return true;
-    };
-    while (!done() && turns < 100) {
+    while (!allReport(tree.items, colorSet) && turns < 100) {
         turn();
         ++turns;
     }
@@ -119,11 +120,20 @@
     const char *binding;
     const char *expected; // the colour every rectangle ends up with
     const char *attachedClass; // the class of the attached objects it reads, if any
+    const char *awayProperties; // QML that sets the away host apart from the home host
+    // The colour every rectangle has below the away host. Null for themes: their away host has
+    // the colour set View, whose text colour need not differ, so the colour set is checked.
+    const char *awayExpected;
 };
 
-const Colouring constantColour{"constant colour", "\"#31363b\"", "#31363b", nullptr};
-const Colouring themeColour{"Theme.textColor", "Theme.textColor", "#31363b", "Quillora::BasicTheme"};
-const Colouring materialColour{"Material.foreground", "Material.foreground", "#dd000000", "QQuickMaterialStyle"};
+const Colouring constantColour{"constant colour", "\"#31363b\"", "#31363b", nullptr, "", "#31363b"};
+const Colouring themeColour{"Theme.textColor", "Theme.textColor", "#31363b", "Quillora::BasicTheme", "", nullptr};
+const Colouring materialColour{"Material.foreground",
+                               "Material.foreground",
+                               "#dd000000",
+                               "QQuickMaterialStyle",
+                               "Material.foreground: \"#336699\"",
+                               "#336699"};
 
 // Every document imports all three modules, so that only the binding differs.
 QByteArray header()
@@ -159,7 +169,15 @@
           "}";
 }
 
-// One engine and component per shape and colouring, compiled before anything is timed.
+// A parent for a whole tree. It reads the same colour as the rectangles do, so that it has
+// the attached object they inherit from.
+QByteArray hostDocument(const Colouring &colouring, const char *properties)
+{
+    return header() + "Item { property color inherited: " + colouring.binding + "\n" + properties + "\n}";
+}
+
+// One engine and component per shape and colouring, compiled before anything is timed, and
+// the two hosts between which the tree moves.
 class QmlTree
 {
 public:
@@ -173,6 +191,12 @@
         if (!m_component.isReady()) {
             qFatal("%s", qPrintable(m_component.errorString()));
         }
+        m_home = createHost("");
+        m_away = createHost(m_colouring.awayProperties);
+        if (!m_colouring.awayExpected) {
+            themeOf(m_away.get())->setColorSet(PlatformTheme::View);
+        }
+        settle();
     }
 
     void create()
@@ -202,10 +226,24 @@
         return m_root.get();
     }
 
-    // Checks the tree that was just built: its size, every colour, and whose attached object
-    // the rectangles read.
+    // Moves the tree from the home host to the away host, and from anywhere else to the home
+    // host: a new tree goes home first.
+    void move()
+    {
+        m_root->setParentItem(m_root->parentItem() == m_home.get() ? m_away.get() : m_home.get());
+        settle();
+    }
+
+    bool isAway() const
+    {
+        return m_root->parentItem() == m_away.get();
+    }
+
+    // Checks the tree where it is now, just built or moved: its size, every colour (or colour
+    // set, see Colouring::awayExpected), and whose attached object the rectangles read.
     bool verify(QString *error) const
     {
+        const char *expected = isAway() ? m_colouring.awayExpected : m_colouring.expected;
         std::vector<QQuickItem *> items{m_root.get()};
         int leaves = 0;
         for (size_t i = 0; i < items.size(); ++i) {
@@ -217,13 +255,17 @@
             }
             leaves += children.isEmpty();
             const QColor colour = items[i]->property("color").value<QColor>();
-            if (colour != QColor(QLatin1String(m_colouring.expected))) {
+            if (expected && colour != QColor(QLatin1String(expected))) {
                 *error = QStringLiteral("%1: colour %2").arg(QLatin1String(m_colouring.name), colour.name(QColor::HexArgb));
                 return false;
             }
         }
         if (int(items.size()) != 1 + chains * chainLength || leaves != chains) {
             *error = QStringLiteral("%1: %2 rectangles, %3 leaves").arg(QLatin1String(m_colouring.name)).arg(items.size()).arg(leaves);
+            return false;
+        }
+        if (!expected && !allReport(items, PlatformTheme::View)) {
+            *error = QStringLiteral("%1: not every theme follows the away host").arg(QLatin1String(m_colouring.name));
             return false;
         }
         // Attached objects are children of the object they are attached to.
@@ -242,10 +284,24 @@
     }
 
 private:
+    std::unique_ptr<QQuickItem> createHost(const char *properties)
+    {
+        QQmlComponent component(&m_engine);
+        component.setData(hostDocument(m_colouring, properties), QUrl(QStringLiteral("qrc:/benchhost.qml")));
+        std::unique_ptr<QQuickItem> host(qobject_cast<QQuickItem *>(component.create()));
+        if (!host) {
+            qFatal("%s", qPrintable(component.errorString()));
+        }
+        return host;
+    }
+
     Shape m_shape;
     Colouring m_colouring;
     QQmlEngine m_engine;
     QQmlComponent m_component;
+    // The tree goes before its hosts, and all of them before the engine.
+    std::unique_ptr<QQuickItem> m_home;
+    std::unique_ptr<QQuickItem> m_away;
     std::unique_ptr<QQuickItem> m_root;
 };
 
@@ -265,6 +321,13 @@
         if (!tree->verify(&error)) {
             qFatal("%s", qPrintable(error));
         }
+        // The same checks at home, away, and at home again.
+        for (int step = 0; step < 3; ++step) {
+            tree->move();
+            if (!tree->verify(&error)) {
+                qFatal("after move %d: %s", step + 1, qPrintable(error));
+            }
+        }
         tree->destroy();
         tree->collect();
     }
@@ -272,6 +335,7 @@
     constexpr int runs = 9;
     const QuilloraBench::Repeat once{0, 1};
     std::vector<std::vector<double>> creation(trees.size());
+    std::vector<std::vector<double>> moving(trees.size());
     std::vector<std::vector<double>> teardown(trees.size());
     for (int run = 0; run < runs; ++run) {
         for (size_t i = 0; i < trees.size(); ++i) {
@@ -287,6 +351,21 @@
                                       },
                                       once)
                                       .median);
+            // One move, from the home host to the away host.
+            moving[i].push_back(QuilloraBench::measure(
+                                    [&] {
+                                        tree.create();
+                                        tree.move();
+                                    },
+                                    [&] {
+                                        tree.move();
+                                    },
+                                    [&] {
+                                        tree.destroy();
+                                        tree.collect();
+                                    },
+                                    once)
+                                    .median);
             teardown[i].push_back(QuilloraBench::measure(
                                       [&] {
                                           tree.create();
@@ -302,14 +381,19 @@
         }
     }
     std::vector<double> creationMedian;
+    std::vector<double> movingMedian;
     std::vector<double> teardownMedian;
     for (size_t i = 0; i < trees.size(); ++i) {
         creationMedian.push_back(QuilloraBench::median(creation[i]));
+        movingMedian.push_back(QuilloraBench::median(moving[i]));
         teardownMedian.push_back(QuilloraBench::median(teardown[i]));
         const auto [cMin, cMax] = std::minmax_element(creation[i].begin(), creation[i].end());
+        const auto [mMin, mMax] = std::minmax_element(moving[i].begin(), moving[i].end());
         const auto [tMin, tMax] = std::minmax_element(teardown[i].begin(), teardown[i].end());
-        qInfo("%s, %s: creation %.2f ms (min %.2f, max %.2f), teardown %.2f ms (min %.2f, max %.2f), %d runs", qPrintable(shapeName),
-              colourings[i]->name, creationMedian[i], *cMin, *cMax, teardownMedian[i], *tMin, *tMax, runs);
+        qInfo("%s, %s: creation %.2f ms (min %.2f, max %.2f), teardown %.2f ms (min %.2f, max %.2f), "
+              "move %.2f ms (min %.2f, max %.2f), %d runs",
+              qPrintable(shapeName), colourings[i]->name, creationMedian[i], *cMin, *cMax, teardownMedian[i], *tMin, *tMax,
+              movingMedian[i], *mMin, *mMax, runs);
     }
 
     using QuilloraBench::result;
@@ -320,6 +404,9 @@
            creationMedian[0], unit, 1.3);
     result(shapeName + QStringLiteral(" teardown, Theme vs constant"), teardownMedian[2], QStringLiteral("constant colour"),
            teardownMedian[0], unit, 1.3);
+    // No ratio to the constant colour: moving items that inherit nothing costs next to nothing.
+    result(shapeName + QStringLiteral(" move, Theme vs Material"), movingMedian[2], QStringLiteral("Material.foreground"),
+           movingMedian[1], unit, 1.2);
     qInfo("%s teardown with Material.foreground: %.2fx the constant colour", qPrintable(shapeName), teardownMedian[1] / teardownMedian[0]);
 }
 
@@ -477,6 +564,32 @@
         qInfo("inherit toggled at the root of 10 levels: %s; %d event-loop turn(s) until every theme moved", qPrintable(ms(timing)), turns);
     }
 
+    // The whole tree moves from one parent item to another, as a page does that changes
+    // containers: the root's theme searches again, and every theme follows to the new record.
+    void moveBelowOtherParent()
+    {
+        std::unique_ptr<QQuickItem> windowHost(new QQuickItem);
+        std::unique_ptr<QQuickItem> viewHost(new QQuickItem);
+        themeOf(windowHost.get())->setColorSet(PlatformTheme::Window);
+        themeOf(viewHost.get())->setColorSet(PlatformTheme::View);
+        Tree tree = buildTree();
+        tree.root->setParentItem(windowHost.get());
+        themeAll(tree);
+        settle();
+        QVERIFY(allReport(tree.items, PlatformTheme::Window));
+        bool inView = false;
+        int maxTurns = 0;
+        const QuilloraBench::Timing timing = QuilloraBench::measure([&] {
+            inView = !inView;
+            tree.root->setParentItem(inView ? viewHost.get() : windowHost.get());
+            maxTurns = qMax(maxTurns, turnsUntil(tree, inView ? PlatformTheme::View : PlatformTheme::Window));
+        });
+        qInfo("tree moved to another parent: %s, %.2f us per theme; at most %d event-loop turn(s) until every theme moved",
+              qPrintable(ms(timing)), timing.median * 1e3 / tree.items.size(), maxTurns);
+        // The QML trees count as moved after settle(), so that has to be enough.
+        QVERIFY(maxTurns <= settleTurns);
+    }
+
     void qmlTreeDeclared()
     {
         reportQmlShape(QStringLiteral("declared QML tree"), Shape::Declared);
